In the competition creation window, nothing tells the user which values the East-West pairs and deals fields accept. An unacceptable number is only discovered on validating, and after the message the user still has to find the field to correct. Both fields should state their accepted range in the interface language, and an entry that would be refused should stand out while it is being typed. While a team match is chosen, the pairs field should explain that its number is fixed. After a refusal, the cursor should be in the field at fault, ready for retyping. Messages and acceptance rules stay unchanged.

The creation window learns that a number is bad only when the user validates. `SpeedButton1Click` passes the parameters to `Cree`, and on a refusal it shows message 44 for `RefusCreation::NombreDonnes` or message 45 for anything else, then returns. Until that moment neither `Edit4` nor `Edit5` reacts to its content, apart from `VerifieMatch` putting the match count back into `Edit4`. The range is therefore something the user has to know or to learn from a failed attempt.

The refusal itself also leaves work to the user. The branch knows exactly which of the two numbers is wrong, because it uses that fact to choose the message, but it drops the information afterwards. The window stays open with the focus wherever it was, which may well be another field. The user then has to find the right field and clear it before typing again.

The rules I need already exist in the competition layer. The deals must be written as a number from 1 to `PlusDeDonnes`, which is 5000, and the pairs as a number from 1 to `PlusDeTables`, which is 499. `EstUnNombre` is the declared test for that writing, and it is strict: no blank, no sign and no leading zero. I call it with those same constants rather than writing a second rule in the window, so the warning should agree with the refusal.

Take 5001 typed as the number of deals. Today the field looks the same as it does for 36, and the user gets message 44 only after validating. With the new lines the text turns red as soon as the final 1 is typed, since 500 is accepted and 5001 is above 5000. If the user validates anyway, message 44 still appears, and then `Edit5` has the focus with 5001 selected, so typing 36 replaces it.

Take 07 typed as the number of pairs for a pairs tournament. The value looks harmless, yet its leading zero makes it unacceptable. The lone 0 is red already, because it is below 1, and 07 stays red. This case is the reason the tooltip mentions spaces and leading zeros as well as the two bounds: a user who sees 07 in red would otherwise read that 7 lies within the range and not understand the colour.

I considered a `QIntValidator`, which is the usual Qt answer, and I prefer not to use it. It swallows keystrokes without saying why, and its idea of an integer is not the one `EstUnNombre` applies: it depends on the locale and tolerates a leading zero. A value could then satisfy the field and still be refused. Colouring the text leaves the user free to type and to correct in any order.

I also considered disabling `SpeedButton1` while a number is wrong. That would take away the explanation, because messages 44 and 45 could no longer be reached with the button, and an inactive button says nothing about the cause. The mark is therefore advisory only: `Cree` remains the judge, and the parameters reach it as they do today.

An empty field needs its own treatment. `EstUnNombre` rejects an empty text, but there is nothing to colour, and a window that has just opened should not look faulty. The placeholder covers this case: it reads "1 à 499" or "1 à 5000" in French, and "1 to 499" or "1 to 5000" in English. It is short because both fields are narrow, and Qt keeps showing it when an empty field has the focus. After a refusal for a missing number, the user therefore lands on a field that displays its range.

The team match is the exception to the pairs range. `VerifieMatch` puts `PairesDUnMatch`, which is "2", back after every change while `BoutonMatch` is checked, so a tooltip offering 1 to 499 would be misleading there. `AnnoncePaires` replaces it with a sentence saying that a team match always has this number of pairs. It runs again each time `BoutonMatch` is toggled, so the range comes back when the user returns to the pairs tournament. The placeholder needs no such care, because the field is not empty during a match.

The signal order on `Edit4` deserves a check. If a match is chosen and the user types a letter after the 2, `VerifieMatch` runs first and calls `setText`, which emits `textChanged` again from inside the first emission. The nested round colours "2", which is accepted, and then the outer round calls `MarqueNombre`. Since that function reads `champ->text()` and not the argument of the signal, it also sees "2", and no stale red remains.

For the colour I start from a default `QPalette` and set only the `Text` role when the entry is wrong. Assigning an untouched default palette lets the widget inherit again, so a corrected entry gets its normal colour back without my having to save it. This assumes that no style sheet imposes a text colour on the edits, which is probably so but still has to be checked by looking at the window.

The hints are texts, so they belong in `FaitLangue` with the captions, and they follow a language switch the same way. `AnnoncePaires` takes the current state of `BoutonMatch` there, so switching the language while a match is chosen translates the match sentence and does not bring the range back. The helpers are free functions in the unnamed namespace, because between them they need only the field, a maximum, whether a match is chosen and `Langue`. The class declaration can stay as it is.

In the refusal branch I keep the message first and move the focus afterwards. The message box is probably modal and returns the focus to the window when it closes, so setting the focus earlier could be undone. The choice between `Edit5` and `Edit4` uses the same condition as the choice between 44 and 45, held in one boolean so that the message and the field cannot disagree. In a match the pairs are always "2", so in practice only the deals can be at fault there.

A test should pin down the colour of the `Text` role in `Edit5` for 5000, 5001 and an empty text, and in `Edit4` for 499, 500 and 07, including the return to the normal colour after a correction. It should check the placeholders and tooltips in both languages, and the pairs tooltip before, during and after a match. For refusals, scripted dialogues can confirm that message 44 or 45 is still the one shown, while `focusWidget()` and `selectedText()` confirm which field is ready for retyping.

@@ -2,9 +2,11 @@
  * Builds and runs the borderless competition creation dialog. Two radio groups choose a pairs
  * tournament or a team match, and typed or random deals. Five labelled fields take the name,
  * place, date, number of East-West pairs and number of deals. While a match is chosen,
- * VerifieMatch keeps the pairs field at the fixed match count. Validation collects every control
- * into a ParametresCreation and asks the document to create the competition; a refusal shows a
- * message and leaves the window open. Escape, closing the window and Cancel all just hide it.
+ * VerifieMatch keeps the pairs field at the fixed match count. The two number fields announce the
+ * range they accept and show in red an entry that would be refused. Validation collects every
+ * control into a ParametresCreation and asks the document to create the competition; a refusal
+ * shows a message and leaves the window open on the field to correct. Escape, closing the window
+ * and Cancel all just hide it.
  */
 #include "app/ui/entry/FormulaireTournoi.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
@@ -55,6 +58,45 @@
 constexpr int Largeur = 600;
 constexpr int Hauteur = 560;
 
+// Hints of the two number fields. The maximum is written after the first two: TexteBornes stands in
+// the empty field, which is narrow, and BulleBornes is its tooltip.
+constexpr Legende TexteBornes { "1 à ", "1 to " };
+constexpr Legende BulleBornes { "Un nombre sans espace ni zéro initial, de 1 à ",
+    "A number without spaces or leading zeros, from 1 to " };
+// Tooltip of the pairs field while a match is chosen.
+constexpr Legende BulleMatch { "Un match par quatre a toujours ce nombre de paires EO",
+    "A team match always has this number of EW pairs" };
+
+// Text colour of a number that would be refused.
+const QColor EncreRefus(190, 30, 30);
+
+// Writes the range 1..maximum into a number field's hints, in the current language.
+void AnnonceBornes(QLineEdit* champ, int maximum)
+{
+    const QString borne = QString::number(maximum);
+    champ->setPlaceholderText(VersQt(TexteBornes.Texte(Langue)) + borne);
+    champ->setToolTip(VersQt(BulleBornes.Texte(Langue)) + borne);
+}
+
+// The pairs of a match cannot be chosen, so the tooltip then says so instead of giving a range.
+void AnnoncePaires(QLineEdit* champ, bool match)
+{
+    AnnonceBornes(champ, PlusDeTables);
+    if (match) champ->setToolTip(VersQt(BulleMatch.Texte(Langue)));
+}
+
+// Colours an entry that is not a number 1..maximum. This only warns: the refusal itself is left to
+// the creation. An empty field is not marked, since its placeholder already gives the range.
+void MarqueNombre(QLineEdit* champ, int maximum)
+{
+    const QString texte = champ->text();
+    // A palette with no role set gives the field its inherited colours back.
+    QPalette palette;
+    if (!texte.isEmpty() && !EstUnNombre(DepuisQt(texte), maximum))
+        palette.setColor(QPalette::Text, EncreRefus);
+    champ->setPalette(palette);
+}
+
 } // namespace
 
 // Every control is placed at fixed design coordinates. FaitLangue runs last because it writes text
@@ -105,6 +147,12 @@
     // Typing in the pairs field while a match is chosen is undone at once, because VerifieMatch
     // puts the match count back.
     connect(Edit4, &QLineEdit::textChanged, this, [this] { VerifieMatch(); });
+    // MarqueNombre reads the field itself, so it judges the text VerifieMatch has left there.
+    connect(Edit4, &QLineEdit::textChanged, this, [this] { MarqueNombre(Edit4, PlusDeTables); });
+    connect(Edit5, &QLineEdit::textChanged, this, [this] { MarqueNombre(Edit5, PlusDeDonnes); });
+    // The pairs tooltip follows the kind of competition, in both directions.
+    connect(BoutonMatch, &QRadioButton::toggled, this,
+        [this](bool match) { AnnoncePaires(Edit4, match); });
 
     SpeedButton1 = BoutonImage("autorouteMini.bmp", 280, 494, 144, 44);
     SpeedButton2 = BoutonImage("annulerFT.bmp", 436, 494, 144, 44);
@@ -156,6 +204,8 @@
     BoutonAleatoires->setText(Texte(TexteAleatoires));
     for (std::size_t i = 0; i < legendes.size(); ++i)
         legendes[i]->setText(Texte(Legendes[i]));
+    AnnoncePaires(Edit4, BoutonMatch->isChecked());
+    AnnonceBornes(Edit5, PlusDeDonnes);
     SpeedButton1->setText(Texte(LegendesCommunes::ValiderMajuscules));
     SpeedButton2->setText(Texte(TexteAnnuler));
 }
@@ -181,8 +231,13 @@
     parametres.donnes = DepuisQt(Edit5->text());
     parametres.donnesAleatoires = BoutonAleatoires->isChecked();
     if (const auto refus = Document().Cree(parametres, contexte.reps.RepertoireFichiers)) {
-        contexte.dialogues.AfficheMessage(
-            Message(*refus == RefusCreation::NombreDonnes ? 44 : 45, Langue));
+        const bool donnesRefusees = *refus == RefusCreation::NombreDonnes;
+        contexte.dialogues.AfficheMessage(Message(donnesRefusees ? 44 : 45, Langue));
+        // Once the message is closed, the field at fault takes the focus with its text selected,
+        // so that typing replaces it.
+        QLineEdit* fautif = donnesRefusees ? Edit5 : Edit4;
+        fautif->setFocus();
+        fautif->selectAll();
         return;
     }
     const std::string chemin = Document().Chemin();
